A dialog title too long for its header is cut off at the label's edge, sometimes in the middle of a letter, with nothing to show that text is missing. Such a title should end in an ellipsis, while titles that fit look as they do today.

`make_dialog_header` puts the title in a plain `QLabel` and lets it shrink: the minimum width is 0 and the horizontal size policy is `Ignored`. That is right for the layout, because the close button keeps its place. However, `QLabel` does not elide. When its text is wider than the label, it paints from the left and the rest is clipped. Some titles are built at run time, such as the paste conflict header, so an overflow on a narrow panel is plausible.

I want to solve this at paint time, in a small `QLabel` subclass local to this file. Storing an already cut string in the label would be wrong, because the width changes with the window and `text()` would no longer return the real title. Several views also create the header with an empty title, so they probably set the text afterwards through the label. Reading `text()` on each paint handles that, and a subclass is still found by a search for `QLabel`. `OverlayHint` already elides, but it ties its colour to a palette token, and a search for hints in the header would then find the title too.

The subclass compares the text's advance in the label's font with the width of `contentsRect()`. If the text is no wider, `QLabel::paintEvent` runs as before, which keeps fitting titles unchanged. Otherwise `div_truncate` paints the text with the label's own foreground colour. Take a label 200 px wide. A 120 px title goes through `QLabel` both now and afterwards. A 320 px title now stops at the 200 px edge, possibly inside a glyph; afterwards it is shortened and ends in an ellipsis within those 200 px. An empty title has an advance of 0 and stays on the `QLabel` path.

One limit is that an overflowing title containing rich-text markup would be painted with its tags. Titles are probably all plain text, but that still has to be checked. A test should render a header at a narrow width and at a wide one, confirm that only the narrow one is elided, and confirm that the label's `text()` stays complete in both. It should also set a long text after construction.

@@ -21,18 +21,41 @@
 
 namespace tovimar {
 
+namespace {
+
+// The header's title. One that fits is QLabel's to paint; a longer one is cut with an ellipsis,
+// while text() keeps the whole title.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        div_truncate(painter, box, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+};
+
+}  // namespace
+
 QWidget* make_dialog_header(const QString& title, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setFixedHeight(48);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 0, 10, 0);
     row->setSpacing(10);
-    auto* label = new QLabel(title, header);
+    auto* label = new HeaderTitle(title, header);
     QFont font = label->font();
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    // A long title gives way before the appended close button does.
+    // A long title gives way, ending in an ellipsis, before the appended close button does.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The only item with stretch, so widgets appended later keep their own width at the right end.
